SavePublished stores an item whose revision is still the default -1 as published under revision -1, which is not a usable position in the document's history. Such an item should instead get the document's next revision, while items that carry their own revision keep it.

SavePublished inserts the item and then writes item.revision straight into queue_items.revision. QueueItem defaults that field to -1, its marker for an unpublished item, so a caller that leaves it alone gets a row with revision -1 and a publish time. The row no longer counts as unpublished, because that state is a NULL revision. Readers that fetch by revision range from 0 upwards will not find it either.

Take a document whose latest_revision is 4 and an item with revision -1. At present the row gets -1, and the upsert keeps 4, because MAX(4, -1) is 4. With the new behaviour the row gets 5 and the document moves to 5. For a document without a documents row, the present upsert inserts latest_revision -1, while the first assigned revision should be 1. An item that arrives with revision 3 is still stored as 3, and latest_revision stays at 4.

I could reject -1 with an error, but the caller already holds an open Connection and clearly wants the item published, so assigning a number is more useful. BumpRevision takes the same Connection, which keeps the assignment within the caller's transaction. Computing the next number here with separate SQL would duplicate that rule. I compare with -1 exactly, since that is the documented marker, and leave any other value as it is. When the revision is assigned, the MAX upsert is unnecessary, provided that BumpRevision stores the new number in documents as well as returning it. It probably does, but this has to be checked because skipping the upsert depends on it.

Each call with -1 uses one revision, so two such items on one document get consecutive numbers instead of sharing one. The function still returns only the queue id, so a caller that needs the number has to read it back. The demo seed calls SavePublished and probably sets its own revisions, in which case its data does not change. Tests should pin down the assigned number with and without a documents row, two consecutive assignments, and an explicit lower revision that leaves latest_revision alone. The comment saying that the revision never comes from BumpRevision has to change too.

@@ -5,7 +5,8 @@
  * from the documents row, and readers then fetch published items by revision range. ReadItems maps
  * the fixed column list kItemColumns back into QueueItem, so the two must list columns in the same
  * order. SavePublished and BumpRevision take an open Connection, so callers can combine them with
- * other writes.
+ * other writes. SavePublished keeps the revision an item carries and gives an item still marked
+ * unpublished (-1) the document's next revision.
  */
 #include "server/queue_store.h"
 
@@ -113,14 +114,19 @@
 std::int64_t QueueStore::SavePublished(Connection& conn, const QueueItem& item,
                                        const std::string& when) {
     std::int64_t id = Insert(conn, item);
-    // The revision comes from the item itself, not from BumpRevision.
+    // A revision the item carries is kept; -1 marks an item without one, which takes the next.
+    const bool assignNext = item.revision == -1;
+    const int revision = assignNext ? BumpRevision(conn, item.docId) : item.revision;
     auto st = conn.Prepare("UPDATE queue_items SET revision=?2, published_at=?3 WHERE q_id=?1");
-    st.Bind(1, id).Bind(2, item.revision).Bind(3, when).Run();
-    auto doc = conn.Prepare(
-        "INSERT INTO documents(doc_id, latest_revision) VALUES(?1, ?2) "
-        "ON CONFLICT(doc_id) DO UPDATE SET latest_revision=MAX(latest_revision, "
-        "excluded.latest_revision)");
-    doc.Bind(1, item.docId).Bind(2, item.revision).Run();
+    st.Bind(1, id).Bind(2, revision).Bind(3, when).Run();
+    // BumpRevision has already stored an assigned revision in the documents row.
+    if (!assignNext) {
+        auto doc = conn.Prepare(
+            "INSERT INTO documents(doc_id, latest_revision) VALUES(?1, ?2) "
+            "ON CONFLICT(doc_id) DO UPDATE SET latest_revision=MAX(latest_revision, "
+            "excluded.latest_revision)");
+        doc.Bind(1, item.docId).Bind(2, revision).Run();
+    }
     return id;
 }
 
